TFipoFrame::CopyTo has its own pixel converters only for 24-bit and 32-bit pictures. A palette picture of 1, 4 or 8 bits that goes to a 15, 16, 24 or 32-bit target has none and always takes the surface's general copy, although it can hold at most 256 different colours. Please give those pictures a direct conversion to these four target depths, in which each palette colour is translated once per copy and not again for each pixel. Colours must follow the picture's palette, and 32-bit pixels must end with a fourth byte of 0. Copies into palette targets should keep working as they do today.

CopyTo sizes the target to the picture, keeps the target's depth, and then chooses a converter from the pair of depths. There are three direct cases: 24 to 32 bits, 32 to 32 bits, and 24 or 32 bits to a 15 or 16-bit target. Any other pair lands in the final else, which clears the clip rectangle and calls dst.Copy.

A palette picture matches none of the three tests, because each of them requires src_depth to be 24 or 32. Take an 8-bit picture and a 32-bit target. The test for 24-bit sources fails, the test for 32-bit sources fails, and the third test fails on the target depth as well. The picture goes through the general copy, and its palette is not handed over, because the present condition wants depth to be 8 or less on both sides.

I do not think the general copy gives wrong colours. It is written for arbitrary rectangles, clips and formats, so it probably works out the colour of each pixel separately. For a palette picture that repeats the same work: there are 2, 16 or 256 possible pixel values, however large the picture is. Translating the palette once and then looking pixels up is the natural shape for this source, and it fits the way CopyTo already treats the deeper ones.

The first piece is a table of raw target pixels indexed by palette index. PaletteAsPixels fills it through Rgb8Of, which returns the palette entry for pictures of 8 bits or less. I prefer that to reading Palette() directly, because it keeps the palette's byte order out of this code and it is the same route PixelColour uses for the key colour. Only the entries that the source depth can address are filled: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits.

What goes into the table depends on the target. At 15 and 16 bits the packing belongs to the format, so I use FromRgb8 exactly as NarrowTo16 does. At 24 and 32 bits this file already treats pixels as blue, green, red in memory, so the table holds 0x00RRGGBB. The top byte is therefore 0 in every entry, which gives the cleared fourth byte that the existing 32-bit converters also write.

As an example, suppose palette entry 5 is 0x00102030, and an 8-bit picture has a pixel with index 5. Under the present lines that pixel goes to dst.Copy for any of the four colour depths. Under the new lines the table entry for a 32-bit target is 0x00102030, and that value is stored as it is. For a 24-bit target the bytes written are 0x30, 0x20, 0x10. For a 16-bit target with a 5-6-5 layout, narrowing by shifts gives red 2, green 8 and blue 6, which packs to 0x1106.

The second piece is reading the indices. At 8 bits the index is simply the byte, so that case gets its own plain loop. At 1 and 4 bits several pixels share a byte, and render::LoadRaw already knows that the leftmost pixel sits in the most significant bits. I use it there so that the bit order is not written down a second time. A 1-bit row that starts with 0xA0 and is 3 pixels wide yields the indices 1, 0, 1, and a 4-bit byte 0x5A yields 5 and then 10.

I considered a single loop that combines LoadRaw and StoreRaw for every pair of depths. It would be shorter, but both helpers switch on the bit count for each pixel, and the point here is to leave very little work per pixel. Three small writers, one per target pixel size, match the converters already in this file and keep each store obvious. The shared row walk, ForEachIndex, stops the source side from being repeated three times.

I also considered sending 15 and 16-bit sources or 24-bit targets in general through new converters. Those are separate questions: a 16-bit source has up to 65536 values, so a small table does not help it, and a 24-bit or 32-bit picture has no palette to exploit. I keep to palette pictures, and other pairs without a converter still reach dst.Copy.

In CopyTo the new test comes first: depth above 8 and src_depth of 8 or less. It cannot take anything away from the three existing branches, because they all need a source of 24 or 32 bits. A 15-bit target needs no special treatment, since its pixels are stored in 16 bits and ExpandIndexed chooses the writer by StorageBitCount. The difference between 15 and 16 bits lies only in the format that packs the table.

This changes what can arrive in the fallback. A picture of 8 bits or less now gets there only when the target also has 8 bits or less, so the check of depth in front of the palette assignment no longer decides anything. I reduce it to src_depth and rewrite the comment to say why that is enough. For palette targets the steps stay the same: the palette is copied, the clip is cleared, and the general copy runs.

The new path does not touch the clip rectangle. It writes full rows straight into the target, as the other direct converters do, so a clip set on the target neither limits the copy nor needs saving. It also leaves the target's own palette array alone, which matches today's condition for targets above 8 bits.

An empty picture needs no guard. With a height of 0 no row is visited, and with a width of 0 the row walk makes no calls, so only the table is built. Index values cannot leave the table either, because an 8-bit index is at most 255 and the narrower ones are masked by LoadRaw. The collection of controls copies its frames through CopyTo, and the call does not change for it.

Tests should copy 1, 4 and 8-bit pictures into targets of 15, 16, 24 and 32 bits and compare each pixel with the palette colour in the target's format. Odd widths matter for the packed depths, for instance 9 pixels at 1 bit and 5 pixels at 4 bits, because the last byte is then only partly used. One palette entry should have a non-zero top byte, to pin down that 32-bit pixels end with 0 there. A target with a small clip rectangle should still be filled completely and keep its clip, and an 8-bit to 8-bit copy should still carry the palette across.

@@ -4,11 +4,13 @@
  * picture or mask into targets of another depth. ContentBox serves Trim with one of two tests, a
  * non-zero mask byte or a raw pixel different from the key, and CropRegions then moves the region
  * lists into the cropped coordinates. CopyTo picks a pixel converter by the pair of source and
- * target depths and falls back to the surface's own copy for every other pair.
+ * target depths, looks indexed pictures up in a table of converted palette colours when the target
+ * has 15 bits or more, and falls back to the surface's own copy for every other pair.
  */
 #include "imagefmt/fipo_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/pixel_access.h"
@@ -66,6 +68,38 @@
   regions = std::move(kept);
 }
 
+// The palette of an indexed picture as raw pixels of a target, by palette index.
+using PixelTable = std::array<uint32_t, 256>;
+
+// Converts each palette colour once, so that the indexed loops below only look pixels up.
+PixelTable PaletteAsPixels(const TDIBSurface& src, const TDIBSurface& dst) {
+  PixelTable table{};
+  // A 1-bit picture can address 2 entries, a 4-bit one 16 and an 8-bit one all 256; entries that
+  // cannot be addressed stay 0.
+  const uint32_t used = 1u << src.StorageBitCount();
+  const bool packed16 = dst.StorageBitCount() == 16;
+  const render::PixelFormat& f = dst.Format();
+  for (uint32_t i = 0; i < used; ++i) {
+    uint8_t r, g, b;
+    src.Rgb8Of(i, r, g, b);
+    // 15 and 16-bit targets pack the channels by their format; 24 and 32-bit pixels are
+    // 0x00RRGGBB, so the top byte of their entries is 0.
+    table[i] = packed16 ? f.FromRgb8(r, g, b) : (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  }
+  return table;
+}
+
+// Calls `write(x, index)` for every pixel of one row of an indexed picture, from left to right.
+template <typename Write>
+void ForEachIndex(const uint8_t* row, int width, int bits, Write write) {
+  if (bits == 8) {
+    for (int x = 0; x < width; ++x) write(x, row[x]);
+    return;
+  }
+  // At 1 and 4 bits several pixels share a byte; LoadRaw knows their order.
+  for (int x = 0; x < width; ++x) write(x, render::LoadRaw(row, x, bits));
+}
+
 void Expand24To32(const TDIBSurface& src, TDIBSurface& dst) {
   for (int y = 0; y < src.Height(); ++y) {
     const uint8_t* s = src.ScanLine(y);
@@ -94,6 +128,30 @@
   }
 }
 
+void IndexedTo32(const TDIBSurface& src, TDIBSurface& dst, const PixelTable& table) {
+  const int bits = src.StorageBitCount();
+  for (int y = 0; y < src.Height(); ++y) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst.ScanLine(y));
+    ForEachIndex(src.ScanLine(y), src.Width(), bits,
+                 [&](int x, uint32_t index) { d[x] = table[index]; });
+  }
+}
+
+void IndexedTo24(const TDIBSurface& src, TDIBSurface& dst, const PixelTable& table) {
+  const int bits = src.StorageBitCount();
+  for (int y = 0; y < src.Height(); ++y) {
+    uint8_t* d = dst.ScanLine(y);
+    ForEachIndex(src.ScanLine(y), src.Width(), bits, [&](int x, uint32_t index) {
+      const uint32_t v = table[index];
+      uint8_t* p = d + 3 * x;
+      // Blue, green, red in memory.
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      p[2] = static_cast<uint8_t>(v >> 16);
+    });
+  }
+}
+
 // 24 or 32-bit pixels narrowed to a 15 or 16-bit target, channel by channel.
 void NarrowTo16(const TDIBSurface& src, TDIBSurface& dst) {
   // Step is 3 for 24-bit and 4 for 32-bit sources; pixels are stored blue, green, red, so s[2] is
@@ -106,6 +164,33 @@
     for (int x = 0; x < src.Width(); ++x, s += step) {
       d[x] = static_cast<uint16_t>(f.FromRgb8(s[2], s[1], s[0]));
     }
+  }
+}
+
+void IndexedTo16(const TDIBSurface& src, TDIBSurface& dst, const PixelTable& table) {
+  const int bits = src.StorageBitCount();
+  for (int y = 0; y < src.Height(); ++y) {
+    uint16_t* d = reinterpret_cast<uint16_t*>(dst.ScanLine(y));
+    ForEachIndex(src.ScanLine(y), src.Width(), bits, [&](int x, uint32_t index) {
+      d[x] = static_cast<uint16_t>(table[index]);
+    });
+  }
+}
+
+// A picture of 8 bits or less into a target of 15, 16, 24 or 32 bits of the same size.
+void ExpandIndexed(const TDIBSurface& src, TDIBSurface& dst) {
+  const PixelTable table = PaletteAsPixels(src, dst);
+  // By storage size: 15-bit pixels are stored in 16 bits and differ only in the table's packing.
+  switch (dst.StorageBitCount()) {
+    case 16:
+      IndexedTo16(src, dst, table);
+      break;
+    case 24:
+      IndexedTo24(src, dst, table);
+      break;
+    default:
+      IndexedTo32(src, dst, table);
+      break;
   }
 }
 
@@ -172,16 +257,18 @@
   target.SetSize(picture.Width(), picture.Height(), depth);
   TDIBSurface& dst = target.Surface();
   const int src_depth = picture.BitCount();
-  if (depth == 32 && src_depth == 24) {
+  if (depth > 8 && src_depth <= 8) {
+    ExpandIndexed(picture, dst);
+  } else if (depth == 32 && src_depth == 24) {
     Expand24To32(picture, dst);
   } else if (depth == 32 && src_depth == 32) {
     Copy32ClearingTop(picture, dst);
   } else if ((depth == 15 || depth == 16) && (src_depth == 24 || src_depth == 32)) {
     NarrowTo16(picture, dst);
   } else {
-    // Palettes are copied only when both sides are indexed; the clip rectangle is cleared so the
-    // copy covers the whole picture, then restored.
-    if (depth <= 8 && src_depth <= 8) dst.Palette() = picture.Palette();
+    // An indexed picture gets here only for an indexed target, which then takes its palette too.
+    // The clip rectangle is cleared so the copy covers the whole picture, then restored.
+    if (src_depth <= 8) dst.Palette() = picture.Palette();
     const Rect saved = dst.ClipRect();
     dst.ClipRect() = {};
     dst.Copy(0, 0, picture.Bounds(), picture);
